When a window is moved or resized and then maximized or minimized before the change has been saved, its new normal place is lost. The state file keeps the older size and position, so the window later restores or opens at a place the user has already left. The normal place that Windows itself remembers for a maximized or minimized window should be kept in the state file, with sizes still in logical pixels and positions in physical screen coordinates. Where that place lies on a different monitor from the window, the kept size and position should stay as they are.

The loss comes from the delay before saving. changed() restarts a timer on each change, and its own comment gives the example: changes at 0, 100 and 300 ms lead to one save at about 700 ms. If the change at 0 ms is a move and the one at 300 ms is a maximize, the only observation happens when the window is already zoomed. The moved position existed on screen for a moment, but nothing recorded it.

observe_and_save() then measures the maximized window. GetClientRect and GetWindowRect return the rectangle that fills the monitor, and that goes into the Observation with maximized set. The tracker rightly refuses to take it: by its contract only a normal window gives its size and position, and a maximized one keeps the normal ones it had. So the kept size and position stay at whatever was observed before the move. A minimized window has the same problem, because it only tells the tracker whether it returns maximized.

Windows already has the missing information. GetWindowPlacement fills rcNormalPosition with the rectangle the window returns to, whether it is maximized or minimized now. The present code calls that function, but only for a minimized window, and it reads only WPF_RESTORETOMAXIMIZED from the result. I want to call it for both states and use the rectangle as well.

One alternative is to save at once in changed() instead of waiting. That would write the file on every step of a drag, which is what the timer avoids. It would also still depend on seeing the window between the move and the maximize. Another is to remember the last normal rectangle on each change, but that needs a new member in the class and duplicates what the system stores. Asking for the placement at save time needs neither.

The tracker's rules are shared by all platforms, so I leave them alone and present the information in a form it accepts. For a maximized or minimized window with a known normal place, it first receives an Observation of a normal window with that size and position, and then the Observation of the window as it really is. The second one puts the maximized flag right. A window that is neither maximized nor minimized still produces exactly one observation, measured as before.

Two observations mean that the result of observe() can no longer decide whether to write. For a window that stays maximized, the first observation turns the kept maximized flag off and the second turns it on again, so each reports a change although the outcome is the same. I therefore copy tracker_.kept() before the first observation and compare it with the value after the last one. Kept has an equality operator, so the file is written only when the final state differs from the initial one.

The rectangle needs two conversions. First, rcNormalPosition is in workspace coordinates, which are shifted from screen coordinates by the distance between the monitor's corner and its work area's corner, except for windows with WS_EX_TOOLWINDOW. With a taskbar at the bottom the shift is zero, which makes the mistake easy to miss. With a taskbar at the top or left, ignoring it would move the window a little with every save and reopen. restored_place() adds the shift back for the monitor the window is on.

Second, the rectangle is the outer one, while the kept size is the client area in logical pixels. open() turns a logical size into an outer size with outer_size_for_client, so calling that function with a client area of 0 by 0 should give the frame alone, and subtracting the frame reverses the calculation. I have still to check that it does not treat zero specially. The division by the scale moves into logical_size(), which both measurements use, so the rounding cannot differ between them. If the subtraction leaves no width or height, restored_place() returns nothing.

Take a monitor at 144 DPI with a 60-pixel taskbar at the top, and a window kept as 800 × 600 at (100, 100). The user resizes it to a client area of 1500 × 1050 physical pixels at (400, 200) and maximizes it before the timer expires. Under the present lines the kept place remains 800 × 600 at (100, 100), with maximized now true. Under the new lines rcNormalPosition starts at (400, 140), the work-area shift makes that (400, 200), and the client area divided by 1.5 gives 1000 × 700. The file then holds that place together with maximized as true.

If the same window stays maximized and the timer expires again, the first observation repeats 1000 × 700 at (400, 200) and the second restores the maximized flag. The state equals the copy taken beforehand, so nothing is written. Had I combined the two results of observe() with a logical or, this case would rewrite an identical file each time, which is the reason for comparing whole states.

The normal rectangle may lie on another monitor than the maximized window. The window's DPI and the work-area shift both belong to the window's monitor, so applying them to a rectangle elsewhere could give a wrong size or position. restored_place() compares MonitorFromRect with the window's monitor and returns nothing when they differ. The tracker then receives only the usual observation, and the earlier size and position stay. The same happens when GetWindowPlacement or GetMonitorInfoW fails.

Some results differ visibly from today's. A window minimized on its first run, before any save, now gets a kept position and monitor, where until now it probably had neither. A window snapped to half the screen and then minimized probably reports the rectangle from before the snap, so closing it in that state keeps the unsnapped place. That is a reasonable normal place, and restoring the window triggers another observation of what is on screen. open() already sizes the window before showing it maximized, so the remembered rectangle of such a window starts as the opening place, and I note that dependency there.

A test should open a real window, move and resize it, maximize it and call closing() without letting the timer run, then load the file and expect the new size, the new position and maximized as true. The same steps with a minimize should give the new place with maximized false, and a maximize followed by a minimize should give it with maximized true. A further case should call closing() for a window opened maximized and left alone, and expect its kept normal size and position to be those it opened with. The position is worth checking with the taskbar at the top as well, because with a taskbar at the bottom the workspace conversion has no effect.

@@ -2,11 +2,14 @@
  * Restores a window's kept place when it opens and writes it back after changes. The constructor
  * loads the kept state and fits it to the present monitors, open() applies it, and changed() then
  * starts a timer whose expiry, or the window's closing, leads to one shared observe-and-save step.
- * Sizes are kept in logical pixels and positions in physical ones.
+ * A maximized or minimized window is asked there for the normal place it would return to, so that
+ * a move just before maximizing or minimizing is kept too. Sizes are kept in logical pixels and
+ * positions in physical ones.
  */
 #include "window_state_win32.hpp"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "win32.hpp"
@@ -47,6 +50,44 @@
   return all;
 }
 
+// Where a window is when neither maximized nor minimized: its inner size in logical pixels and
+// its outer top-left in screen coordinates.
+struct NormalPlace {
+  placement::Size size;
+  placement::Point position;
+};
+
+// The reverse of the scaling in open(): 1200 physical pixels at 144 DPI are kept as 800.
+placement::Size logical_size(LONG width, LONG height, UINT dpi) {
+  const double scale = dpi / 96.0;
+  return {static_cast<int>(std::lround(width / scale)),
+          static_cast<int>(std::lround(height / scale))};
+}
+
+// The place a maximized or minimized `window` on `monitor` returns to. Nothing when that place
+// lies on another monitor, whose scale and work area may differ, or cannot be told.
+std::optional<NormalPlace> restored_place(HWND window, const WINDOWPLACEMENT& about,
+                                          HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor == nullptr || !::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  // Except for tool windows, Win32 counts this rectangle from the work area: with a taskbar of
+  // 60 pixels at the top, a window at y = 200 on the screen is given as 140.
+  RECT outer = about.rcNormalPosition;
+  if ((::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+    ::OffsetRect(&outer, info.rcWork.left - info.rcMonitor.left,
+                 info.rcWork.top - info.rcMonitor.top);
+  }
+  if (::MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST) != monitor) return std::nullopt;
+  // The outer size around an empty client area is the frame alone.
+  const UINT dpi = window_dpi(window);
+  const SIZE frame = outer_size_for_client(window, 0, 0, dpi);
+  const LONG width = outer.right - outer.left - frame.cx;
+  const LONG height = outer.bottom - outer.top - frame.cy;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return NormalPlace{logical_size(width, height, dpi), placement::Point{outer.left, outer.top}};
+}
+
 }  // namespace
 
 // The members are initialised in the order of their declaration, and this relies on it: file_ and
@@ -65,6 +106,8 @@
     ::SetWindowPos(window, nullptr, opening_.position->x, opening_.position->y, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // Sized even when it opens maximized: this is the normal place that Windows then remembers and
+  // restored_place() reads back.
   const SIZE outer =
       outer_size_for_client(window, opening_.size.width, opening_.size.height, window_dpi(window));
   ::SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
@@ -78,7 +121,8 @@
 
 void KeptWindowState::changed(HWND window) {
   // Setting a timer with the same id again restarts it. Changes at 0, 100 and 300 ms therefore
-  // lead to one save at about 700 ms.
+  // lead to one save at about 700 ms. The window may be maximized or minimized by then, so the
+  // save also asks for the normal place it returns to.
   if (opened_) ::SetTimer(window, kSettleTimer, kSettleMs, nullptr);
 }
 
@@ -100,27 +144,39 @@
   placement::Observation now;
   now.minimized = ::IsIconic(window) != FALSE;
   now.maximized = ::IsZoomed(window) != FALSE;
-  // A minimized window does not count as zoomed, so its placement is asked whether it would come
-  // back maximized.
-  if (now.minimized) {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    now.maximized =
-        ::GetWindowPlacement(window, &placement) && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  // A maximized or minimized window is asked for the normal place it returns to. A minimized one
+  // does not count as zoomed, so it is also asked whether it would come back maximized.
+  const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  std::optional<NormalPlace> restored;
+  if (now.minimized || now.maximized) {
+    WINDOWPLACEMENT about{};
+    about.length = sizeof(about);
+    const bool known = ::GetWindowPlacement(window, &about) != FALSE;
+    if (now.minimized) now.maximized = known && (about.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    if (known) restored = restored_place(window, about, monitor);
   }
-  // The reverse of the scaling in open(): 1200 physical pixels at 144 DPI are kept as 800. The
-  // client rectangle starts at (0, 0), so right and bottom are its width and height.
-  const double scale = window_dpi(window) / 96.0;
+  // The client rectangle starts at (0, 0), so right and bottom are its width and height.
   RECT client{};
   ::GetClientRect(window, &client);
-  now.size = {static_cast<int>(std::lround(client.right / scale)),
-              static_cast<int>(std::lround(client.bottom / scale))};
+  now.size = logical_size(client.right, client.bottom, window_dpi(window));
   RECT outer{};
   ::GetWindowRect(window, &outer);
   now.position = placement::Point{outer.left, outer.top};
-  now.monitor = monitor_name(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
-  // The file is written only when the tracker reports that this observation calls for it.
-  if (tracker_.observe(now)) placement::save(file_, label_, tracker_.kept());
+  now.monitor = monitor_name(monitor);
+  const placement::Kept before = tracker_.kept();
+  // The tracker takes a size and a position only from a normal window, so the place to return to
+  // is shown to it as one first, and then the window as it really is.
+  if (restored) {
+    placement::Observation normal;
+    normal.size = restored->size;
+    normal.position = restored->position;
+    normal.monitor = now.monitor;
+    tracker_.observe(normal);
+  }
+  tracker_.observe(now);
+  // The file is written only when both steps together changed what is kept: for a window that
+  // stays maximized, the first clears that flag and the second sets it again.
+  if (tracker_.kept() != before) placement::save(file_, label_, tracker_.kept());
 }
 
 }  // namespace zk::host::webview2
